Two UiHarness objects alive in one test interfere with each other. Constructing the second sets up the first one's ImGui state instead of its own, and mouse, text or modifier input sent to one harness can land in the other. Each harness should set up its own context, and the input helpers should drive the harness they are called on, so that a test can compare two UIs side by side.

The constructor creates a context, stores it in context_ and then takes its IO reference from ImGui::GetIO(). GetIO returns the IO of the current context, and CreateContext makes the new context current only when there is no current one yet. With a single harness the two coincide. With a second harness, the reference belongs to the first harness, so lines such as io.IniFilename = nullptr and the setup that follows reconfigure the wrong context. The new context keeps ImGui's defaults, and its first frame probably fails because its font atlas was never built.

The input helpers have the same weakness. io() in the header is just ImGui::GetIO(), so move_mouse, mouse_button, type_text and hold_modifiers write to whichever context happens to be current and then, apart from hold_modifiers, call step. Selecting the context inside step comes too late for them, because the write has already happened. There is also a lifetime case: destroying the harness whose context is current leaves ImGui with no current context, so the next input call on the surviving harness would go through GetIO without one.

I call ImGui::SetCurrentContext(context_) right after CreateContext and at the start of those four helpers. Making io() itself select the context would be tidier, but it is defined inline in the header, and this fix can stay in the implementation. Restoring the previous context after each call is another option. I reject it because tests may use io() or ImGui calls directly after driving a harness, and they should find that harness's context there. press_key needs no call of its own, since it starts with hold_modifiers, which now selects the context before any key state is written.

Take harness A built first and harness B second, both alive. Today B's constructor gets A's IO, so B's own IniFilename keeps its default and A is configured twice. With the new line, the reference is B's IO. Next, suppose that B's context is current and a test calls A.move_mouse({500, 700}). Today B's MousePos becomes {500, 700} and A's stays where it was, so A's frame sees no movement. Afterwards A's MousePos is {500, 700} and B's is untouched. Likewise, A.hold_modifiers(false, true) sets KeyShift in A rather than in B, even though no frame runs.

With one harness its context is already current, so selecting it again has no effect and existing tests should behave as before. One visible difference is that constructing a second harness now leaves that one current. A test should keep two harnesses alive with different draw callbacks, alternate clicks and typing between them, and check that each responds only to its own input. It should also destroy the harness used last and then send a mouse move to the other.

@@ -9,8 +9,15 @@
 // frames. Most helpers change the IO state and call step, which clears the log, draws and renders,
 // so lookups see just the latest frame. A frame must therefore have been drawn before click can
 // find a label.
+//
+// Several harnesses may be alive at once. io() reads whichever context is current, so the helpers
+// that write input make this harness's context current before they touch the IO state; leaving that
+// to step would be too late.
 UiHarness::UiHarness(ImVec2 display) {
     context_ = ImGui::CreateContext();
+    // CreateContext keeps a context that is already current, so with another harness alive the setup
+    // below would otherwise go to that one.
+    ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -54,11 +61,13 @@
 }
 
 void UiHarness::move_mouse(ImVec2 pos) {
+    ImGui::SetCurrentContext(context_);
     io().MousePos = pos;
     step();
 }
 
 void UiHarness::mouse_button(int button, bool down) {
+    ImGui::SetCurrentContext(context_);
     io().MouseDown[button] = down;
     step();
 }
@@ -93,13 +102,16 @@
 }
 
 void UiHarness::type_text(std::string_view utf8) {
+    ImGui::SetCurrentContext(context_);
     // The copy supplies the terminating null that a string_view doesn't guarantee.
     io().AddInputCharactersUTF8(std::string(utf8).c_str());
     step();
 }
 
-// Runs no frame, so the change is first seen by the next step.
+// Runs no frame, so the change is first seen by the next step. press_key calls this first and relies
+// on it to make the context current before the key state is written.
 void UiHarness::hold_modifiers(bool ctrl, bool shift) {
+    ImGui::SetCurrentContext(context_);
     io().KeyCtrl = ctrl;
     io().KeyShift = shift;
 }
